uswkstn-gendb always dates its examinations from 2019-01-01 to 2023-12-31. That makes it a poor source of databases for trying the workstation with recent records, or with many examinations packed into a few days. Please let the command line optionally name the first and last day after PATH, both as yyyy-MM-dd. A call with only N and PATH must give the same examinations as today. Malformed or reversed days, days outside 1900 to 2099, and a first day without a last one should be refused with exit status 2 before any file is created. Late entries may still fall up to three days before the first day.

The period is fixed at compile time. `kFirstDay` is 2019-01-01, `kLastDay` is 2023-12-31, and `examinationTime` reads both constants directly. `main` accepts exactly two arguments after the program name, because it tests `args.size() != 3`, so there is no way to ask for other dates. N changes how densely the examinations fill those five years, but it never moves them or narrows the span.

That matters because the dates shape the generated database. `ExaminationAppender` makes year and month items from each examination's date, so a fixed five-year span always leads to much the same set of folders. Somebody who wants last month's records, or thousands of examinations in one month, has to change the constants and rebuild the tool.

I add two optional positional arguments, FIRST and LAST, after PATH. Positional arguments match how the tool already reads N and PATH, so a parser for named options would be a lot of machinery for one pair of values. The two days come together or not at all. A single extra argument would leave it unclear whether it means a start, an end or a year, so four entries in `args` are refused just as they are now.

A small `Period` struct carries the two days, with today's dates as its default member values. `main` passes it to `examinationTime`, which then depends on its parameters and no longer on global dates. The alternative is to make `kFirstDay` and `kLastDay` mutable and overwrite them from `main`. That saves one parameter, but it hides an input of the calculation, and the file otherwise passes its inputs explicitly, `random` included.

The formula itself can stay. It lays all working minutes of the period on one line, takes the share `i / count` of it, and splits the result into a day and a minute of that day. Only the number of days and the starting day come from the period. For `count` 7 and `i` 3, today's result is 3 * 1826 * 570 / 7 = 446065, which is day 782 and minute 325, so 2021-02-21 at 13:25. With FIRST 2024-01-01 and LAST 2024-12-31 there are 366 days, and the same examination lands on 3 * 366 * 570 / 7 = 89408. That is day 156 and minute 488, so 2024-06-05 at 16:08. Both dates assume that the examination is not one of the late entries.

Reproducibility needs care, since the header promises the same contents for the same N. The draws in `examinationTime` are the one-in-a-hundred test, the one to three days of delay, and the seconds. None of their bounds depends on the dates, so the period does not alter how many numbers the function takes from `random`. With two arguments the default `Period` holds the same days as the old constants, so every examination time comes out as before. The header comment now has to say that the contents follow from N, FIRST and LAST together.

Late entries are moved back by one to three days, and near the start of the period this can already give a date before 2019-01-01. The same happens before a FIRST that the user names. I could clamp the date to the first day, but that would change some dates in the default database, which has to stay as it is. Clamping only for a named period would make the same days behave differently depending on whether they were typed or defaulted. I keep the rule and state it in the header comment, so that nobody takes FIRST for a hard lower bound.

The days need strict checking, because an invalid `QDate` would otherwise reach the arithmetic. `dayArgument` parses with the format yyyy-MM-dd, then writes the date back and compares it with the argument, so only that one spelling passes. Both 2024-1-5 and 2024-02-30 are refused. `Qt::ISODate` would be shorter, but I avoid it for parsing because it is more lenient about what surrounds or separates the parts. A LAST before FIRST gets its own message, since both days are then well formed and only their order is wrong. Equal days are fine and give a period of one day.

I also limit the days to 1900-01-01 through 2099-12-31. This keeps the years at four digits, which suits the stored form of date-times, and it catches typing slips such as 0204 for 2024. It also gives the product in `examinationTime` a known bound. The longest period has 73,049 days, so 10,000,000 examinations bring the product to about 4.16e14. That is well inside `qint64`, and the comment on `kMaxExaminations` has to quote this figure in place of 1.04e13.

A short period makes shared minutes common. The present comment gives 1,040,820 as the threshold, which is 1826 days of 570 minutes. A single day has only 570 working minutes, so 1,000 examinations on it must share some, and because the seconds are drawn independently, their times can be slightly out of order. That already happens with very large N today, so it needs no new handling, but the comment should give the general rule and keep the old number as the default case.

The checks belong before the pictures and the database are made, next to the other refusals that return through `usage`. Nothing has been created at that point, so exit status 2 leaves nothing to clean up. The usage text gains the two arguments and their defaults, and it reads the defaults from `Period` so that the printed dates cannot drift from the real ones. The message for a wrong number of arguments now says two or four.

A test should pin down that N and PATH alone give the same times as N and PATH with 2019-01-01 and 2023-12-31 typed out. It should also run a one-day period and check that every date lies between three days before that day and the day itself. For refusals, I would try one day without the other, a reversed pair, 2024-02-30, 2024-1-5 and 1899-12-31. Each should return 2 and leave no file at PATH.

@@ -1,9 +1,12 @@
-// uswkstn-gendb N PATH: writes a new main database at PATH holding N
-// synthetic examinations spread over five years, through the same append
-// code as the save button, so the file keeps every rule of the record tree.
+// uswkstn-gendb N PATH [FIRST LAST]: writes a new main database at PATH
+// holding N synthetic examinations, through the same append code as the save
+// button, so the file keeps every rule of the record tree. They are spread
+// over the days from FIRST to LAST, both written yyyy-MM-dd, or over the five
+// years 2019 to 2023 when the two are left out; the few entered late may be
+// dated up to three days before the first day.
 // Names, particulars and report texts are drawn from small tables; each
 // examination carries a small JPEG picture. The draws use a fixed seed, so
-// the same N gives the same file contents.
+// the same N, FIRST and LAST give the same file contents.
 //
 // An existing PATH is never overwritten. Bad arguments: message on stderr,
 // exit status 2; a failure while writing: message, exit status 1, and the
@@ -28,16 +31,27 @@
 
 namespace {
 
-// The cap also bounds the arithmetic in examinationTime: at 10,000,000 examinations the product
-// there reaches about 1.04e13, which needs its 64-bit type.
+// The cap also bounds the arithmetic in examinationTime: at 10,000,000 examinations over the
+// longest period, 73,049 days, the product there reaches about 4.16e14, which needs its 64-bit
+// type.
 constexpr int kMaxExaminations = 10'000'000;
 // Both the number of pictures main makes and the upper bound of the index makeExamination draws,
 // so the two stay in step only through this constant.
 constexpr int kPictureVariants = 12;
 // 570 minutes; the last one that can be drawn is number 569, so times run up to 17:29:59.
 constexpr int kWorkingMinutesPerDay = 9 * 60 + 30; // 08:00 to 17:30
-const QDate kFirstDay(2019, 1, 1);
-const QDate kLastDay(2023, 12, 31);
+// The range FIRST and LAST are taken from: years of four digits, without the likely slips of the
+// keyboard.
+const QDate kEarliestDay(1900, 1, 1);
+const QDate kLatestDay(2099, 12, 31);
+
+// The days the examinations are spread over, both ends included; as it stands, the period used
+// when the command line names none.
+struct Period
+{
+    QDate first{2019, 1, 1};
+    QDate last{2023, 12, 31};
+};
 
 const char *const kSurnames[] = {"王", "李", "张", "刘", "陈", "杨", "黄", "赵", "吴", "周", "徐", "孙", "马", "朱",
                                   "胡", "郭", "何", "高", "林", "罗", "郑", "梁", "谢", "宋", "唐", "许", "韩", "冯",
@@ -175,25 +189,26 @@
 }
 
 // The date-times of `count` examinations, spread evenly over the working
-// hours of the days from kFirstDay to kLastDay; about one in a hundred was
-// entered a few days late, so it comes after later ones.
-QDateTime examinationTime(std::mt19937 &random, int i, int count)
+// hours of the days of `period`; about one in a hundred was entered a few
+// days late, so it comes after later ones.
+QDateTime examinationTime(std::mt19937 &random, int i, int count, const Period &period)
 {
     // daysTo counts the steps between the two dates, so one is added to include the last day: 1826
-    // days.
-    const qint64 days = kFirstDay.daysTo(kLastDay) + 1;
-    // The position on a line of working minutes only, nights left out. With count 7 and i 3 it is
-    // 3 * 1826 * 570 / 7 = 446065, which is day 782 and minute 325 of that day: 2021-02-21, 13:25.
-    // Since i stays below count, the result never passes the last day. The cast comes first so
-    // that the product is not computed in int.
+    // days for the default period.
+    const qint64 days = period.first.daysTo(period.last) + 1;
+    // The position on a line of working minutes only, nights left out. With count 7, i 3 and the
+    // default period it is 3 * 1826 * 570 / 7 = 446065, which is day 782 and minute 325 of that
+    // day: 2021-02-21, 13:25. Since i stays below count, the result never passes the last day. The
+    // cast comes first so that the product is not computed in int.
     const qint64 minute = (static_cast<qint64>(i) * days * kWorkingMinutesPerDay) / count;
-    QDate day = kFirstDay.addDays(minute / kWorkingMinutesPerDay);
-    // Near the start of the range this can give a date up to three days before kFirstDay.
+    QDate day = period.first.addDays(minute / kWorkingMinutesPerDay);
+    // Near the start of the period this can give a date up to three days before its first day.
     if (between(random, 1, 100) == 1)
         day = day.addDays(-between(random, 1, 3));
     const int ofDay = static_cast<int>(minute % kWorkingMinutesPerDay);
-    // The seconds are drawn independently. Above 1,040,820 examinations several share a minute,
-    // and their times may then be out of order too.
+    // The seconds are drawn independently. With more examinations than the period has working
+    // minutes (1,040,820 in the default one) several share a minute, and their times may then be
+    // out of order too.
     return QDateTime(day, QTime(8 + ofDay / 60, ofDay % 60, between(random, 0, 59)));
 }
 
@@ -266,12 +281,29 @@
     return exam;
 }
 
+// The day `text` names, or an invalid date when it is not a day of the allowed range written as
+// yyyy-MM-dd.
+QDate dayArgument(const QString &text)
+{
+    const QString format = QStringLiteral("yyyy-MM-dd");
+    const QDate day = QDate::fromString(text, format);
+    // Written back and compared, so that no other spelling of a day is taken.
+    if (!day.isValid() || day.toString(format) != text || day < kEarliestDay || day > kLatestDay)
+        return QDate();
+    return day;
+}
+
 // For refusals before anything is created, so there is nothing to clean up; main returns the
 // result as the exit status.
 int usage(const QString &problem)
 {
-    std::fprintf(stderr, "uswkstn-gendb: %s\nusage: uswkstn-gendb N PATH   (N: 1 to %d examinations; PATH: a new file)\n",
-                 problem.toLocal8Bit().constData(), kMaxExaminations);
+    const Period standard{};
+    std::fprintf(stderr,
+                 "uswkstn-gendb: %s\nusage: uswkstn-gendb N PATH [FIRST LAST]   (N: 1 to %d examinations; PATH: a new file;\n"
+                 "       FIRST, LAST: days as yyyy-MM-dd, %s and %s when left out)\n",
+                 problem.toLocal8Bit().constData(), kMaxExaminations,
+                 standard.first.toString(Qt::ISODate).toLocal8Bit().constData(),
+                 standard.last.toString(Qt::ISODate).toLocal8Bit().constData());
     return 2;
 }
 
@@ -297,9 +329,9 @@
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    // The program's own name counts as the first of the three.
-    if (args.size() != 3)
-        return usage(QStringLiteral("expected two arguments"));
+    // The program's own name counts as the first of the three or five.
+    if (args.size() != 3 && args.size() != 5)
+        return usage(QStringLiteral("expected two or four arguments"));
     bool number = false;
     const int count = args[1].toInt(&number);
     // toInt accepts a leading sign or space, which the digit test refuses: "+5" is not taken. An
@@ -312,6 +344,17 @@
     // well.
     if (path.isEmpty() || target.exists() || target.isSymLink())
         return usage(QStringLiteral("\"%1\" exists already and is not overwritten").arg(path));
+    Period period;
+    if (args.size() == 5) {
+        period.first = dayArgument(args[3]);
+        period.last = dayArgument(args[4]);
+        if (!period.first.isValid() || !period.last.isValid())
+            return usage(QStringLiteral("FIRST and LAST must be days from %1 to %2 as yyyy-MM-dd, not \"%3\" and \"%4\"")
+                             .arg(kEarliestDay.toString(Qt::ISODate), kLatestDay.toString(Qt::ISODate), args[3], args[4]));
+        // The same day twice is a period of one day.
+        if (period.last < period.first)
+            return usage(QStringLiteral("LAST (%1) lies before FIRST (%2)").arg(args[4], args[3]));
+    }
 
     // The single source of every draw, pictures included, and it is passed by reference
     // throughout; a copy would repeat the same draws.
@@ -344,7 +387,7 @@
     if (!appender.start())
         return failure(db, path, appender.error());
     for (int i = 0; i < count; ++i) {
-        if (!appender.append(makeExamination(random, examinationTime(random, i, count), pictures)))
+        if (!appender.append(makeExamination(random, examinationTime(random, i, count, period), pictures)))
             return failure(db, path, appender.error());
     }
     // The search table the workstation gives every database it opens.
